The unit tests here call `is_mapping_in_sync` only in its plain form. The overload that is told whether the target group was present or missing has no coverage in this file, although it may initialise a value without reading the target. We want the table cases to hold for both forms, with more cases where the target group does not exist. We also want tests that bring several settings of one group into step after a single lookup. Otherwise the two forms could drift apart without a test here noticing. Existing test names should stay valid.

The header declares two overloads of `is_mapping_in_sync`. The plain one takes the mapping, the two key files, their groups and an error location. The other also takes a `TargetGroup`, which is `Present` or `Missing`, and its comment promises the same behaviour, except that in a `Missing` group the value is initialised without being read. The parameterised test calls the plain overload, both in its first pass and after the round trip, so the table says nothing directly about the second one.

That matters because skipping the read is a shortcut with its own path to get wrong. A `Missing` call could log a different message, or create the group even though the master value is unreadable. The plain overload may well delegate to the other one, but I can't take that as given, and a test shouldn't depend on it. What I can rely on is the contract in the header, and that is what I want to pin down.

The cheapest strong check is to run the existing rows through both overloads. Each `SyncCase` already states the result, logs, raw value and error code, and the header says these are the same for a caller that has looked the group up truthfully. A second table would duplicate those expectations and could fall out of step with the first. So the body of the test moves into `check_row`, which takes the row and a `Form`.

I considered `testing::Combine` over the form and the row. It would turn the parameter into a tuple and change the generated test names, which someone may use in a filter. Two `TEST_P` bodies on the same `MappingSync` fixture avoid that. `BringsTargetIntoStep` keeps its name and its plain calls, and `BringsTargetIntoStepWithGroupLookedUp` runs beside it on the same rows.

The state passed to the second overload has to be true. The header defines `Missing` as a group that was not in the target before the caller began, so passing it for a group that already holds the key would break the caller's side of the contract. I therefore derive the state from `g_key_file_has_group` in a small helper, `target_group_state`, rather than storing it in the rows. A stored field could contradict the target text beside it.

Take the row `int_equal_with_leading_zeros`, where the master holds 7 and the target holds 007. Under the present lines it is checked once, through the plain overload, and expects TRUE, no logs and a raw value of 007. Under the new lines the same row also runs with `TargetGroup::Present`, because `[VideoChannel 0]` exists in its target. It must again give TRUE and leave 007 as written, so a looked-up group is still compared by number rather than by text.

For a missing group, consider a master with `FramesPerSecond=30` and a target whose only group is `[VideoChannel 1]`, with `frames-per-second=30`. The new row `int_held_by_another_group_only` expects FALSE, the record "Initializing 'FramesPerSecond' to 30" and a raw value of 30 in `[VideoChannel 0]`. The plain form has to find out for itself that the key is absent, while the other form is told `Missing`. An implementation that looked in the wrong group would report TRUE here.

I also want a missing group for each of the three types, since each probably has its own read and write calls. The integer row uses -1, the boolean row uses `MirrorEnabled=false`, and the string row uses a leading space and a backslash. The string value matters most for the round trip: its raw form `\sfront\\cam` must survive saving and loading, and the log must show the unescaped text. These rows set the round-trip flag, so the state is looked up again on the reloaded file and becomes `Present`.

Unreadable master values need the same attention when the target group is missing. The header says the target is left alone in that case, and a `Missing` call must not create an empty group before it discovers the fault. Three new rows cover a missing string key, an unparsable boolean, and an unparsable integer with no error location. They expect FALSE, no logs and no value. Since a silent row also has its whole target text compared, a stray group header would show up as well.

Rows alone can't represent how this overload is meant to be used. The header describes a caller that looks the group up once for all the settings of a group. After the first setting is written, the group exists, yet the caller still passes `Missing` for the rest. A row makes one call and looks the state up again before the next pass, so it never reaches that situation. This needs tests that hold the state fixed across several calls.

`compare_group` models that caller. It looks the state up once, makes one call per mapping and returns the results, and it expects no error from any of them. In the first test, a resolution, a frame rate and an enabled flag are written into a missing group while `[VideoChannel 1]` already holds equal values. All three results must be FALSE, with three Initializing records in order. A second run then finds the group present, so it must return TRUE three times and log nothing.

The second group test starts from a present group that holds a different resolution, no frame rate and an equal enabled flag. The expected results are FALSE, FALSE and TRUE, with one Updated record and one Initializing record. This shows that `Present` describes the group and not the key: a key absent from a present group is still initialised.

The third one puts the fault first. With `FramesPerSecond=fast`, the first call must set `G_KEY_FILE_ERROR_INVALID_VALUE` and the group must still be absent. The second call, with the same `Missing` state, must then initialise `Resolution` to 1920x1080. I make these calls directly rather than through `compare_group`, because an error is expected from one of them and the target has to be inspected in between.

Turning the test body into a function has one side effect to check. A fatal assertion now returns from `check_row` instead of from the test itself, but each `TEST_P` does nothing after that call, so the outcome for a row is unchanged. The opening comment says that one parameterised test handles the rows, which becomes false, so it has to describe both tests and the separate group tests. No includes are needed, since the key file helpers, the log capture and GLib are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Gives is_mapping_in_sync() small master and target key files and checks what it leaves behind:
  * the result, the log records, the raw target value, the error and an unchanged master. The table
- * rows are SyncCase values, and one parameterised test loads, runs and compares each of them. Rows
- * that ask for it go through a second pass, in which the target is saved, reloaded and must be
- * found in step. A type the function does not support is tested apart, in a child process, because
- * that call aborts.
+ * rows are SyncCase values, and two parameterised tests load, run and compare each of them: one
+ * calls the plain form of the function, the other the form that is told whether the target group
+ * was there. Rows that ask for it go through a second pass, in which the target is saved, reloaded
+ * and must be found in step. Separate tests bring several settings of one group into step after a
+ * single lookup of the group. A type the function does not support is tested apart, in a child
+ * process, because that call aborts.
  */
 #include "key_sync.h"
 
@@ -53,6 +55,10 @@
 
 // Whether the caller gives is_mapping_in_sync a place for the reason.
 enum class ErrorLocation { given, none };
+
+// Which form of is_mapping_in_sync a test calls: the plain one, or the one for a caller that has
+// already looked the target group up.
+enum class Form { plain, group_looked_up };
 
 // The name becomes the suffix of the test's name, so it has to be unique among the rows and made
 // of letters, digits and underscores. The last field has a default, which lets rows without a
@@ -85,9 +91,25 @@
 
 class MappingSync : public testing::TestWithParam<SyncCase> {};
 
-TEST_P(MappingSync, BringsTargetIntoStep)
-{
-    const SyncCase &c = GetParam();
+// Read from the target itself, so that no test can pass a state that contradicts its file.
+TargetGroup target_group_state(GKeyFile *target)
+{
+    return g_key_file_has_group(target, kTargetGroup) ? TargetGroup::Present
+                                                      : TargetGroup::Missing;
+}
+
+gboolean compare_setting(Form form, const KeyMapping &mapping, GKeyFile *master, GKeyFile *target,
+                         GError **error)
+{
+    if (form == Form::plain)
+        return is_mapping_in_sync(mapping, master, kMasterGroup, target, kTargetGroup, error);
+    return is_mapping_in_sync(mapping, master, kMasterGroup, target, kTargetGroup,
+                              target_group_state(target), error);
+}
+
+// Loads, runs and compares one row. Both forms have to meet the same expectations.
+void check_row(const SyncCase &c, Form form)
+{
     g_autoptr(GKeyFile) master = key_file_from_text(c.master);
     g_autoptr(GKeyFile) target = key_file_from_text(c.target);
     const std::string master_before = key_file_text(master);
@@ -106,8 +128,8 @@
         // A fault in the target is no error: with frames-per-second=thirty and 30 in the master,
         // the value is set as if the key were missing, the log says Initializing and the error
         // stays null. Only an unreadable master value is reported through the last argument.
-        result = is_mapping_in_sync(c.mapping, master, kMasterGroup, target, kTargetGroup,
-                                    c.error_location == ErrorLocation::given ? &error : nullptr);
+        result = compare_setting(form, c.mapping, master, target,
+                                 c.error_location == ErrorLocation::given ? &error : nullptr);
         // Whole messages are compared, so values must be logged literally. One row updates 10% to
         // 25%s, which would come out garbled if the value were ever used as a printf format.
         EXPECT_EQ(log.records(), c.logs);
@@ -148,11 +170,20 @@
         // The second pass depends on the escapes. The master value starts with \s, a space; if the
         // target had been saved with a bare space instead, loading would strip it and this call
         // would find a difference.
-        EXPECT_TRUE(
-            is_mapping_in_sync(c.mapping, master, kMasterGroup, reloaded, kTargetGroup, &error));
+        EXPECT_TRUE(compare_setting(form, c.mapping, master, reloaded, &error));
         EXPECT_EQ(error, nullptr);
         EXPECT_TRUE(log.records().empty());
     }
+}
+
+TEST_P(MappingSync, BringsTargetIntoStep)
+{
+    check_row(GetParam(), Form::plain);
+}
+
+TEST_P(MappingSync, BringsTargetIntoStepWithGroupLookedUp)
+{
+    check_row(GetParam(), Form::group_looked_up);
 }
 
 // One case a row, its fields in the order of SyncCase.
@@ -179,6 +210,12 @@
         SyncCase{"int_equal_with_leading_zeros", kFps, "[Channel 1]\nFramesPerSecond=7\n",
                  "[VideoChannel 0]\nframes-per-second=007\n", ErrorLocation::given, TRUE, {}, "007",
                  kNoError},
+        SyncCase{"int_negative_in_a_missing_group", kFps, "[Channel 1]\nFramesPerSecond=-1\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::given, FALSE,
+                 {debug_record("Initializing 'FramesPerSecond' to -1")}, "-1", kNoError, true},
+        SyncCase{"int_held_by_another_group_only", kFps, "[Channel 1]\nFramesPerSecond=30\n",
+                 "[VideoChannel 1]\nframes-per-second=30\n", ErrorLocation::given, FALSE,
+                 {debug_record("Initializing 'FramesPerSecond' to 30")}, "30", kNoError, true},
         // boolean
         SyncCase{"bool_key_missing", kEnabled, "[Channel 1]\nEnabled=true\n",
                  "[VideoChannel 0]\n", ErrorLocation::given, FALSE,
@@ -196,6 +233,9 @@
                  "[VideoChannel 0]\nenabled=1\n", ErrorLocation::given, TRUE, {}, "1", kNoError},
         SyncCase{"bool_equal_false_and_0", kEnabled, "[Channel 1]\nEnabled=0\n",
                  "[VideoChannel 0]\nenabled=false\n", ErrorLocation::given, TRUE, {}, "false", kNoError},
+        SyncCase{"bool_group_missing", kMirror, "[Channel 1]\nMirrorEnabled=false\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::given, FALSE,
+                 {debug_record("Initializing 'MirrorEnabled' to false")}, "false", kNoError, true},
         // string
         SyncCase{"string_key_missing", kResolution, "[Channel 1]\nResolution=1920x1080\n",
                  "[VideoChannel 0]\nframes-per-second=30\n", ErrorLocation::given, FALSE,
@@ -224,7 +264,24 @@
                  "[VideoChannel 0]\nsource=lobby\n", ErrorLocation::given, FALSE,
                  {debug_record("Updated 'Source' from lobby to  Entr\xc3\xa9" "e\nHall 2\\cam ")},
                  "\\sEntr\xc3\xa9" "e\\nHall 2\\\\cam ", kNoError, true},
+        SyncCase{"string_escapes_survive_a_round_trip_in_a_missing_group", kSource,
+                 "[Channel 1]\nSource=\\sfront\\\\cam\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::given, FALSE,
+                 {debug_record("Initializing 'Source' to  front\\cam")},
+                 "\\sfront\\\\cam", kNoError, true},
         // master value unreadable: the target is not even looked at
+        SyncCase{"master_key_missing_target_group_missing", kResolution,
+                 "[Channel 1]\nFramesPerSecond=30\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::given, FALSE, {}, std::nullopt,
+                 G_KEY_FILE_ERROR_KEY_NOT_FOUND},
+        SyncCase{"master_bool_unparsable_target_group_missing", kEnabled,
+                 "[Channel 1]\nEnabled=maybe\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::given, FALSE, {}, std::nullopt,
+                 G_KEY_FILE_ERROR_INVALID_VALUE},
+        SyncCase{"master_int_unparsable_target_group_missing_no_slot", kFps,
+                 "[Channel 1]\nFramesPerSecond=fast\n",
+                 "[Common]\nnum-channels=1\n", ErrorLocation::none, FALSE, {}, std::nullopt,
+                 kNoError},
         SyncCase{"master_key_missing_no_slot", kFps, "[Channel 1]\nResolution=1920x1080\n",
                  "[VideoChannel 0]\nframes-per-second=25\n", ErrorLocation::none, FALSE, {}, "25", kNoError},
         SyncCase{"master_key_missing", kFps, "[Channel 1]\nResolution=1920x1080\n",
@@ -247,6 +304,87 @@
     [](const testing::TestParamInfo<SyncCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
+// Acts as a caller that looks the group up once: every setting gets the state the group had before
+// the first of them, even when an earlier setting has created the group since.
+std::vector<gboolean> compare_group(const std::vector<KeyMapping> &mappings, GKeyFile *master,
+                                    GKeyFile *target)
+{
+    const TargetGroup state = target_group_state(target);
+    std::vector<gboolean> results;
+    for (const KeyMapping &mapping : mappings) {
+        g_autoptr(GError) error = nullptr;
+        results.push_back(is_mapping_in_sync(mapping, master, kMasterGroup, target, kTargetGroup,
+                                             state, &error));
+        EXPECT_EQ(error, nullptr) << mapping.master_key << ": " << error->message;
+    }
+    return results;
+}
+
+TEST(MappingSyncGroup, MissingGroupIsFilledSettingBySetting)
+{
+    g_autoptr(GKeyFile) master = key_file_from_text(
+        "[Channel 1]\nResolution=1920x1080\nFramesPerSecond=30\nEnabled=true\n");
+    // Another channel already holds equal values, which must not count for this one.
+    g_autoptr(GKeyFile) target = key_file_from_text(
+        "[VideoChannel 1]\nresolution=1920x1080\nframes-per-second=30\nenabled=true\n");
+    const std::vector<KeyMapping> settings{kResolution, kFps, kEnabled};
+    const std::vector<LogRecord> initialised{
+        debug_record("Initializing 'Resolution' to 1920x1080"),
+        debug_record("Initializing 'FramesPerSecond' to 30"),
+        debug_record("Initializing 'Enabled' to true")};
+    {
+        LogCapture log;
+        EXPECT_EQ(compare_group(settings, master, target),
+                  (std::vector<gboolean>{FALSE, FALSE, FALSE}));
+        EXPECT_EQ(log.records(), initialised);
+    }
+    EXPECT_EQ(raw_value(target, kTargetGroup, kResolution.target_key), "1920x1080");
+    EXPECT_EQ(raw_value(target, kTargetGroup, kFps.target_key), "30");
+    EXPECT_EQ(raw_value(target, kTargetGroup, kEnabled.target_key), "true");
+
+    // The group is there now, so this lookup finds it and the values are read.
+    LogCapture log;
+    EXPECT_EQ(compare_group(settings, master, target), (std::vector<gboolean>{TRUE, TRUE, TRUE}));
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Present speaks of the group, not of the key: a key it lacks is still initialised.
+TEST(MappingSyncGroup, PresentGroupIsComparedSettingBySetting)
+{
+    g_autoptr(GKeyFile) master = key_file_from_text(
+        "[Channel 1]\nResolution=1920x1080\nFramesPerSecond=30\nEnabled=true\n");
+    g_autoptr(GKeyFile) target =
+        key_file_from_text("[VideoChannel 0]\nresolution=1280x720\nenabled=true\n");
+    const std::vector<LogRecord> changes{
+        debug_record("Updated 'Resolution' from 1280x720 to 1920x1080"),
+        debug_record("Initializing 'FramesPerSecond' to 30")};
+    LogCapture log;
+    EXPECT_EQ(compare_group({kResolution, kFps, kEnabled}, master, target),
+              (std::vector<gboolean>{FALSE, FALSE, TRUE}));
+    EXPECT_EQ(log.records(), changes);
+}
+
+TEST(MappingSyncGroup, UnreadableMasterValueDoesNotCreateTheGroup)
+{
+    g_autoptr(GKeyFile) master =
+        key_file_from_text("[Channel 1]\nFramesPerSecond=fast\nResolution=1920x1080\n");
+    g_autoptr(GKeyFile) target = key_file_from_text("[Common]\nnum-channels=1\n");
+    const TargetGroup state = target_group_state(target);
+
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(is_mapping_in_sync(kFps, master, kMasterGroup, target, kTargetGroup, state,
+                                    &error));
+    EXPECT_TRUE(g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE));
+    EXPECT_FALSE(g_key_file_has_group(target, kTargetGroup));
+    g_clear_error(&error);
+
+    // The fault in one setting does not keep the next one out.
+    EXPECT_FALSE(is_mapping_in_sync(kResolution, master, kMasterGroup, target, kTargetGroup, state,
+                                    &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(raw_value(target, kTargetGroup, kResolution.target_key), "1920x1080");
+}
+
 // Writes each record at once: the process aborts before anything could be
 // collected.
 void print_record(const gchar *, GLogLevelFlags level, const gchar *message, gpointer)
